The spot list row tests leave room for the record's column positions to drift. Most fields in the sample record are padded with spaces and so are most of the gaps, so after trimming, a read that starts or ends one column off can still give the right text. No test uses a record containing a CR either, although the row is documented as cut before the first one. Please pin down the first and last column of each record field, what a record that stops around a field's start gives, and that text after a CR stays out of the row.

ReadsTheRecordsFixedColumns builds one record and compares the whole row. The order of the cells, the trimming and the joined comments cell are therefore well covered. The positions are covered less well, because the record has blanks exactly where a misplaced read would pick up something extra or lose something.

The prefix is the clearest example. Columns 62-66 hold " JA  " and column 67 is a space. If the read ran over 62-67, or started at 63, the trimmed result would still be "JA" and the test would pass. The from field has the same weakness at its start: it holds " AS ", so reading from column 72 or from column 74 gives "AS" either way. The time is full with "1234", but it has a space on both sides, so one extra column at either end goes unnoticed. Only columns 60-61, which hold "xx", and the trailing text really guard an edge.

The second gap concerns the CR. SpotListRow::from is documented as reading the record cut before its first CR, and that rule matters because anything behind the CR could land in a fixed column and look like a real field. The record in the first test contains no CR, and the loop over the short records passes c.record as it stands. If the cut were lost, these tests would not show it.

My first step is to make the gaps visible. I want one small helper, recordWith, that puts the five fields at their columns, pads short ones with spaces and writes '|' into each column between them. The column numbers then stand in one place, beside the code that depends on them. The first test can use the helper and keep its expected row unchanged. With the same fields, a prefix read over 62-67 would now give "JA  |" instead of "JA", so the existing comparison becomes stricter and no check is lost.

Filling the gaps does not catch a read that is too narrow, since a lost blank still disappears in the trimming. For that I need fields that fill their columns completely. I mark the first column of each field with '<' and the last with '>', so the prefix is "<pfx>" and the time is "<tm>". A prefix read that starts at column 63 then gives "pfx>", and one that stops at 65 gives "<pfx". Both differ visibly from the expected text, and the failure message shows which end is wrong.

The same full record is useful for cuts. I take its first n characters, with n on the first column of a field and on the column just before it. At length 61 the comment is whole and the prefix cell is empty, while at length 62 the prefix cell is "<". Lengths 67 and 68 do the same for the time, 72 and 73 for the from field, and 34 and 35 for the comment. Length 76 is the complete record. At length 34 the comments cell is "<spotter-->" followed by the two joining spaces, because the join keeps its separator even when the comment is empty.

In that test I compare only the cells from Comments onwards. The call, the frequency and the country do not come from the record, and repeating them in nine cases would hide the values that change. Cells are in the order of the Column enum, so taking the list from SpotListRow::Comments gives the comments, prefix, time and from cells.

For the CR I considered a separate table of records, but the short-record loop already has the right expectations. A record followed by a CR has to give the same row as the record alone, so I can run each case a second time with a CR and a complete record behind it. For "de N0XYZ" the spotter part should stay "de N0XYZ". Without the cut, the eleven spotter columns would hold "de N0XYZ", the CR and the first two letters of the appended spotter, and the comparison would fail. The empty record becomes one that starts with a CR, which covers a cut at the very beginning.

I also end the appended record with another CR. The documented rule names the first CR, and a search from the back would find the second one instead and let the appended fields through. With both present, the check tells the two behaviours apart at no extra cost.

These expectations rest on the documented columns and on the documented cut, so they should hold for the program as it stands. The one thing I take on trust is that columns 12-34 are read by nothing, because the present sample has only spaces there. The stated field positions imply it. The comment at the top of the tests should mention the CR as well, since it summarises when columns come out empty.

@@ -1,7 +1,7 @@
 /*
  * Tests SpotListRow::from. It turns a call, a frequency in MHz and a fixed-column cluster record
  * into eight text cells, and looks the call's country up in a PrefixTable. Columns past a short
- * record come out empty. The frequency is the shortest text of the float.
+ * record, or past its first CR, come out empty. The frequency is the shortest text of the float.
  */
 #include "spots/SpotListRow.h"
 #include "station/PrefixTable.h"
@@ -32,25 +32,58 @@
 // failure.
 QStringList cells(const SpotListRow& row) { return {row.cells.begin(), row.cells.end()}; }
 
+// A record with its fields at their columns, counted from 1. A short field is padded with spaces,
+// and the columns between the fields hold '|', so that a read past a field's edge shows.
+QString recordWith(const QString& spotter, const QString& comment, const QString& prefix, const QString& time,
+                   const QString& from)
+{
+    return spotter.leftJustified(11)          //  1-11
+           + QString(23, u'|')                // 12-34
+           + comment.leftJustified(25)        // 35-59
+           + QStringLiteral("||")             // 60-61
+           + prefix.leftJustified(5)          // 62-66
+           + u'|' + time.leftJustified(4)     // 67-71
+           + u'|' + from.leftJustified(4);    // 72-76
+}
+
 }  // namespace
 
 TEST(SpotListRow, ReadsTheRecordsFixedColumns)
 {
-    // Columns counted from 1: the spotter 1-11, the comment 35-59, a prefix 62-66, the time 68-71
-    // and where it came from 73-76.
-    const QString record = QStringLiteral("de W3LPL:  ")                       //  1-11
-                           + QString(23, u' ')                                 // 12-34
-                           + QStringLiteral("  CQ up 2").leftJustified(25)     // 35-59
-                           + QStringLiteral("xx")                              // 60-61
-                           + QStringLiteral(" JA  ")                           // 62-66
-                           + u' ' + QStringLiteral("1234")                     // 67-71
-                           + u' ' + QStringLiteral(" AS ")                     // 72-76
-                           + QStringLiteral("trailing");
+    const QString record = recordWith("de W3LPL:", "  CQ up 2", " JA", "1234", " AS") + QStringLiteral("trailing");
     // Each field is trimmed. The spotter and comment share one cell, joined by two spaces, while
-    // columns 60-61, 67 and 72 and the trailing text appear in no cell.
+    // the columns between the fields and the trailing text appear in no cell.
     const SpotListRow row = SpotListRow::from(QStringLiteral("JA1ABC"), 14.0253f, record, prefixes());
     EXPECT_EQ(cells(row),
               (QStringList{"JA1ABC", "14.0253", "Japan", "", "de W3LPL:  CQ up 2", "JA", "1234", "AS"}));
+}
+
+TEST(SpotListRow, EachFieldIsReadFromItsFirstColumnToItsLast)
+{
+    // Every field fills its columns, with '<' in the first and '>' in the last.
+    const QString comment = QString(u'<') + QString(23, u'c') + u'>';
+    const QString whole = recordWith("<spotter-->", comment, "<pfx>", "<tm>", "<fr>");
+    const QString joined = "<spotter-->  " + comment;
+    struct Case {
+        int length;
+        QStringList cells;  // from the comments cell on
+    };
+    // Cut just before a field and on its first column; the last record is complete.
+    const Case cases[] = {
+        {34, {"<spotter-->  ", "", "", ""}},
+        {35, {"<spotter-->  <", "", "", ""}},
+        {61, {joined, "", "", ""}},
+        {62, {joined, "<", "", ""}},
+        {67, {joined, "<pfx>", "", ""}},
+        {68, {joined, "<pfx>", "<", ""}},
+        {72, {joined, "<pfx>", "<tm>", ""}},
+        {73, {joined, "<pfx>", "<tm>", "<"}},
+        {76, {joined, "<pfx>", "<tm>", "<fr>"}},
+    };
+    for (const Case& c : cases) {
+        const SpotListRow row = SpotListRow::from(QStringLiteral("K1ABC"), 7.01f, whole.left(c.length), prefixes());
+        EXPECT_EQ(cells(row).mid(SpotListRow::Comments), c.cells) << c.length;
+    }
 }
 
 TEST(SpotListRow, ColumnsPastAShortRecordAreEmpty)
@@ -71,6 +104,11 @@
     for (const Case& c : cases) {
         const SpotListRow row = SpotListRow::from(QStringLiteral("K1ABC"), 7.01f, QString::fromLatin1(c.record), prefixes());
         EXPECT_EQ(cells(row), c.cells) << c.record;
+        // The first CR ends the record, so the complete record behind it changes nothing.
+        const QString ended = QString::fromLatin1(c.record) + u'\r'
+                              + recordWith("spotter", "comment", "JA", "1234", "AS") + u'\r';
+        const SpotListRow endedRow = SpotListRow::from(QStringLiteral("K1ABC"), 7.01f, ended, prefixes());
+        EXPECT_EQ(cells(endedRow), c.cells) << c.record << " before a CR";
     }
 }
 
